When a user model has no value during a fit, the dispatch prints one line with the function slot and the X, then sends the user back to menu 2 to change the model or the parameters. That line does not say which observation was involved, or how far the parameters had moved from where the fit began. With input listing on (IPRDAT = 1), the console should also show whether the failure came during or after the fit, the nearest observation if one can be determined, and each parameter's starting and current value, with fixed ones marked. With the setting off, the console text must stay the same.

When a model of a user slot has no finite value, the evaluation ends in a ModelValueError, which the dispatch catches. The handler writes the BADMODEL record with `e.slot` and `e.x`, sets IERR to 1 and ends the fit as Stopped. Its own comment says that the user goes back to menu 2 to change the model or the parameters, yet the record gives little to base that change on.

Two facts are missing. The first is the observation: `e.x` is the abscissa of the evaluation, which can be an adjusted or slightly stepped value rather than one in the data file, so the user has to search for the matching point by hand. The second is the parameters. A model usually fails because the iteration has moved a parameter somewhere the expression cannot follow, and the record shows neither where that parameter began nor where it ended up.

The place for the extra text is the same handler, right after the BADMODEL record. I keep that record as it stands, because it is the one line that every such failure prints and a scripted run may look for it. The new records only follow it.

I tie the extra records to IPRDAT = 1 instead of printing them always. That setting already makes the dispatch call input_listing, so a user who has it on has asked for this level of detail. With any other value the handler writes exactly the record it writes now, and transcripts of such runs keep their text. I read the condition once into `list_input` and use it for both listings, so the two cannot follow different rules.

The starting values have to be saved before the engine runs, because the fit works on `P.A` itself. I copy them into a small FitTrace just before the try block. At that point any straight-line step is over, so the copy holds what the engine or the runner is really handed. With a runner that tries several starts, the AT START column therefore shows the values the runner received, not those of whichever start failed.

The column AT FAILURE is simply `P.A` when the exception arrives. The numerical derivatives move parameters by small steps, so a value may still include such a step; whether each kernel restores it before the exception leaves still has to be checked. For this purpose it hardly matters, since a small relative step does not hide a parameter that has run away.

For the observation I search `P.XD`, the abscissae as read, and not `P.XA`, which the engine replaces by adjusted values. The user knows the points as they stand in the data file, so the record gives X and Y as read. I call it the nearest observation, not the failing one, because the exception gives only a slot and an abscissa and two points can lie close together. For equal distances the first observation wins.

The search starts from an infinite least distance and accepts only a strictly smaller one. If `e.x` is NaN, every comparison is false; if it is infinite, every distance is infinite and not smaller. In both cases, and with no observations at all, the function returns 0 and failure_listing leaves out that record. The parameter table still follows, which is the useful part when the abscissa itself has been lost.

The try block also covers residual_stats, which runs after RESOUT has printed the fitted parameters. A failure there means something different: the engine has finished and its report is already on the console. I set `trace.reported` after RESOUT, and the first new record says either that the model failed during the fit or that it failed in the residual statistics after it. Without that, a user could read a failure below a complete report as a failure of the iteration.

Take a model in slot 7, data with abscissae 0.5, 1.0 and 2.0, a first parameter that starts at 3.0 and has reached -0.2, and a failure at X = 0.98. Today the console shows slot 7 and 9.800000E-01, and nothing else about the failure. With IPRDAT = 1 it then also says that the model failed during the fit and names observation 2, whose distance of 0.02 is smaller than 0.48 and 1.02. The row of A 1 shows 3.0000000E+00 beside -2.0000000E-01, so the change of sign is plain. With IPRDAT = 0 the same failure prints only the first line, as it does now.

A parameter that the user holds fixed cannot be the one that drifted, so its row ends in FIXED. The check looks through IOUT up to NOUT and never past MAXPAR, and the rows run to `par_count(P)`, so an odd setting cannot lead either loop outside its array. All the layouts are static, like the existing ones, because a console that defers its rendering needs them to outlive the write. I use only the kinds of descriptor that the present layouts already contain: text, spacing, integers and scaled reals.

Nothing else about the outcome changes: IERR is still 1, the observer still hears Stopped, and menu 2 still comes next. A test should make a user model fail with IPRDAT at 1 and check the observation number, both parameter columns and the FIXED mark. The same failure with IPRDAT at 0 should give the BADMODEL record with none of the new text after it. A third case with a NaN abscissa should pin down that the observation record is absent while the parameter rows remain.

@@ -1,11 +1,41 @@
 // The fit dispatch: input listing, straight lines, the iterative engine,
-// its report and the residual statistics; and the post-fit screen switch.
+// its report and the residual statistics, the listing of a failed user
+// model; and the post-fit screen switch.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "models/models.h"
 #include "post/post.h"
 
 namespace drelk {
 
 namespace {
+
+// The observation whose abscissa as read is nearest to x, the first of
+// equals; 0 when there is none (no observations, or x not finite).
+int nearest_observation(const Problem& P, double x) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  const int N = obs_count(P);
+  for (int I = 1; I <= N; ++I) {
+    const double distance = std::fabs(P.XD(I) - x);
+    if (distance < least) {
+      least = distance;
+      nearest = I;
+    }
+  }
+  return nearest;
+}
+
+// Whether parameter K is held fixed during the fit.
+bool listed_as_fixed(const Problem& P, int K) {
+  for (int J = 1; J <= P.NOUT && J <= MAXPAR; ++J) {
+    if (P.IOUT(J) == K) return true;
+  }
+  return false;
+}
 
 void input_listing(const Problem& P, Io& io) {
   static const Layout INHEAD("(5X,'INPUT TO THE ROUTINE'/)");
@@ -16,6 +46,32 @@
   const int N = obs_count(P);
   for (int I = 1; I <= N; ++I) {
     io.write(Unit::Console, INROW, {P.XA(I), P.SIGXI(I), P.YCALC(I), P.SIGYI(I)});
+  }
+}
+
+// What the dispatch notes of a fit under way, for failure_listing.
+struct FitTrace {
+  std::array<double, MAXPAR> START{};  // A(1..NP) as handed to the engine
+  bool reported = false;               // RESOUT has printed the fit
+};
+
+// Where a user model had no value: the stage, the observation nearest to
+// the abscissa x, and every parameter at the start and now.
+void failure_listing(const Problem& P, Io& io, double x, const FitTrace& trace) {
+  static const Layout INFIT("(5X,'IT FAILED DURING THE FIT')");
+  static const Layout INSTATS("(5X,'IT FAILED IN THE RESIDUAL STATISTICS AFTER THE FIT')");
+  static const Layout NEAREST("(5X,'NEAREST OBSERVATION',I8,'  X =',1P,E14.6,'  Y =',E14.6)");
+  static const Layout PARHEAD("(/5X,'PARAMETER',8X,'AT START',6X,'AT FAILURE')");
+  static const Layout PARROW("(5X,'A',I3,5X,1P,E16.7,E16.7)");
+  static const Layout FIXEDROW("(5X,'A',I3,5X,1P,E16.7,E16.7,'  FIXED')");
+  io.write(Unit::Console, trace.reported ? INSTATS : INFIT);
+  const int I = nearest_observation(P, x);
+  if (I > 0) io.write(Unit::Console, NEAREST, {I, P.XD(I), P.YIN(I)});
+  io.write(Unit::Console, PARHEAD);
+  const int NP = par_count(P);
+  for (int K = 1; K <= NP; ++K) {
+    io.write(Unit::Console, listed_as_fixed(P, K) ? FIXEDROW : PARROW,
+             {K, trace.START[static_cast<std::size_t>(K - 1)], P.A(K)});
   }
 }
 
@@ -37,7 +93,8 @@
                 FitRunner* runner) {
   static const Layout BADMODEL(
       "(/5X,'MODEL OF FUNCTION SLOT',I3,' IS NOT FINITE AT X =',1P,E14.6)");
-  if (P.IPRDAT == 1) input_listing(P, io);
+  const bool list_input = P.IPRDAT == 1;
+  if (list_input) input_listing(P, io);
 
   // A straight-line fit alone carries no checks of an earlier fit.
   E.VERDICT = Verdict{};
@@ -51,6 +108,12 @@
       tell(observer, FitEnd::StraightLineOnly, P, E, L, lines);
       return Screen::Menu5;
     }
+  }
+
+  // The parameters as the engine gets them (after LINFIT, with its line).
+  FitTrace trace;
+  for (int K = 1; K <= par_count(P); ++K) {
+    trace.START[static_cast<std::size_t>(K - 1)] = P.A(K);
   }
 
   // What a search over starts found, for the observer (also when the
@@ -68,12 +131,15 @@
       return Screen::Menu2;
     }
     RESOUT(io, P.SXE, P.SYE, P.SXYE, P.A, P.DA, P.SDA, P.RSDA, P.CORM, P.ASDA, 1, P.NP);
+    trace.reported = true;
     P.ILIST = 0;
     residual_stats(P, io);
   } catch (const ModelValueError& e) {
     // A user model without a value ends this fit like an engine failure:
     // the user goes back to menu 2 to change the model or the parameters.
+    // With the input listing on, the place and the parameters follow.
     io.write(Unit::Console, BADMODEL, {e.slot, e.x});
+    if (list_input) failure_listing(P, io, e.x, trace);
     P.IERR = 1;
     tell(observer, FitEnd::Stopped, P, E, L, lines, found());
     return Screen::Menu2;
